The Results window tests barely cover how the window keeps up with its tables. The running-job test looks at the window only after the job has ended, so a window that skips the reading between runs would still pass. Reading the same tables again, starting before the table exists, going from a job with a sputtered table to one without, and cancelling the open chooser are not tested directly. Please cover these cases and check what the window shows after each run. Users watch this window during long jobs, so stale numbers would mislead them.

The running-job test opens the window, counts RunResultsWritten with a QSignalSpy and triggers the job. It then expects two signals and, at the end, two runs in window->Analysis(). The spy proves that the controller emits the signal, but it says nothing about what the window does at that moment. The comment above the test promises a reading after every run, and no check there holds the window to that.

With the two impacts of that job, a window that reads its tables once, when the job ends, gives written.count() equal to 2 and All.Runs equal to 2, so it passes today. What distinguishes a window that follows the job is the number of runs it shows at each signal. I therefore record window->Analysis().All.Runs in a slot on the same signal and expect the sequence 1, 2. The window that reads only at the end would record something other than 1 at the first signal and fail.

This depends on the order of the slots. Direct connections run in the order they were made, and mine is made after the ResultsItem action has opened the window, so the main window's own slot should already have run. That the main window uses a direct connection is probably so, because the interface describes a reading after every run and the job runs on the same thread. I pass window as the context object, so the connection cannot outlive the object it inspects.

Apart from the running job, the tests here load tables only through ShowTables and OpenTablesClick, and never call Reload by name. Reload deserves a test without a job, because a failure there points straight at the window instead of at the controller, the writer or the main form. It also lets me choose the table contents and so predict the numbers exactly.

The natural sequence is the one a job produces. First the remembered table does not exist, and the summary should say that ar.results.csv cannot be read, with Summary as the only tab. Then the tables appear and Reload should find three runs and four atoms, with the complaint gone. Then the tables grow and a second Reload should find five runs and six atoms. Keeping this in one test checks that each reading replaces the previous state, including an earlier problem line.

For the growth step I add runs 4 and 5 with 7 and 9 sputtered atoms. The first three runs give 1, 3 and 5, whose mean is 3 and whose standard error is 2 divided by the square root of 3, which is the 3.000 +/- 1.155 already expected. With 1, 3, 5, 7 and 9 the mean is 5, the sample deviation is the square root of 10, and the error is the square root of 2, so the summary must read 5.000 +/- 1.414. A window that appended the reread rows to the old ones, or kept the old text, would give a different atom count or a different yield line. Before the second Reload I also check that the window still shows three runs, so the change is attributable to that call.

WriteTables currently writes fixed contents. I could write a second pair of tables by hand, but that would repeat both header lines and the first rows, and the two copies could drift apart. Two optional texts appended to the existing rows are enough. Called with the folder alone, WriteTables writes the same bytes as now, so the present tests keep their input.

Another gap is going from a job with a sputtered table to one without. ShowTables accepts an empty second name, and the distributions of the sputtered atoms exist only with a sputtered table. After showing both tables and then only the result table, the window should report HasAtoms as false and Atoms as 0, and it should keep the yield of 3.000, which comes from the result table. Its tabs should be Summary and depth, since the projectiles stopped in all three runs. Showing the full pair first matters, because a fresh window could not reveal leftover tabs.

These tests compare tab names, which the first test does with a local loop. I move that loop into TabNames and use it everywhere the names are compared. It cannot use ASSERT_NE because it returns a value, so a missing Plots widget is reported through ADD_FAILURE and an empty list is returned. The test still fails in that case, though it now carries on to its later checks. I compare names instead of relying on PlotCount alone, since the names show what the user actually sees.

Cancelling the open chooser fits into the saving test, where the recorder already plays the user. Once its single answer is used up, the recorder returns an empty text, which stands for a cancelled chooser. A second OpenTablesClick should then leave ResultsTable at the chosen file and Atoms at 4. The check at the end of that test that no message was shown covers this step too.

I leave out whether the selected tab survives a reload. The interface promises nothing about it, so a check would fix a behaviour nobody has decided on. All the new expectations rest on the documented behaviour of the window and its analysis, and nothing in the program itself has to change. The only additional includes are the standard headers for the strings, the vector and the 64-bit run counts.

@@ -1,6 +1,10 @@
 // The Results window: the summary and plots of result tables, their saving,
 // and its updates after every run of a job the main window runs.
 #include "ui/results_window.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -19,14 +23,27 @@
 using testing::TempDir;
 
 // Three runs sputtering 1, 3 and 5 atoms; the projectile stopped each time.
-QString WriteTables(const TempDir& dir) {
+// The rows of further runs and atoms follow them.
+QString WriteTables(const TempDir& dir, const std::string& moreRuns = {}, const std::string& moreAtoms = {}) {
     dir.Write("ar.results.csv",
               "run,ion_energy_eV,ion_Z,sputtered,projectile,projectile_depth_A,surface_binding_eV\n"
-              "1,1000,18,1,stopped,10,3.5\n2,1000,18,3,stopped,12,3.5\n3,1000,18,5,stopped,17,3.5\n");
+              "1,1000,18,1,stopped,10,3.5\n2,1000,18,3,stopped,12,3.5\n3,1000,18,5,stopped,17,3.5\n" + moreRuns);
     dir.Write("ar.sputtered.csv",
               "run,index,Z,layer,energy_eV,polar_deg,azimuth_deg\n"
-              "1,4,29,1,2,10,0\n2,8,29,1,4,20,90\n2,9,29,2,9,40,180\n3,5,29,1,1,70,270\n");
+              "1,4,29,1,2,10,0\n2,8,29,1,4,20,90\n2,9,29,2,9,40,180\n3,5,29,1,1,70,270\n" + moreAtoms);
     return ToQt(dir.File("ar.results.csv"));
+}
+
+// The tabs of the window, from left to right.
+QStringList TabNames(const TResultsWindow& window) {
+    const auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("Plots"));
+    if (tabs == nullptr) {
+        ADD_FAILURE() << "no Plots";
+        return {};
+    }
+    QStringList names;
+    for (int k = 0; k < tabs->count(); ++k) names << tabs->tabText(k);
+    return names;
 }
 
 TEST(TResultsWindow, ShowsTheSummaryAndOnePlotPerDistribution) {
@@ -37,11 +54,7 @@
     EXPECT_TRUE(window.SummaryText().contains(QStringLiteral("Sputtering yield: 3.000 +/- 1.155 atoms/ion")))
         << window.SummaryText().toStdString();
     EXPECT_TRUE(window.SummaryText().contains(QStringLiteral("Sputtered atoms in the tables: 4")));
-    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("Plots"));
-    ASSERT_NE(tabs, nullptr);
-    QStringList names;
-    for (int k = 0; k < tabs->count(); ++k) names << tabs->tabText(k);
-    EXPECT_EQ(names, (QStringList{"Summary", "energy", "polar", "azimuth", "layer", "depth"}));
+    EXPECT_EQ(TabNames(window), (QStringList{"Summary", "energy", "polar", "azimuth", "layer", "depth"}));
     // A table that is not there says so in the summary.
     window.ShowTables(ToQt(dir.File("none.csv")), QString());
     EXPECT_TRUE(window.SummaryText().contains(QStringLiteral("none.csv: cannot be read")));
@@ -53,8 +66,12 @@
     testing::ServiceRecorder recorder;
     TResultsWindow window;
     window.SetServices(recorder.Services());
-    recorder.ChooserAnswers = {WriteTables(dir)};
+    const QString results = WriteTables(dir);
+    recorder.ChooserAnswers = {results};
     window.OpenTablesClick();  // finds ar.sputtered.csv beside it
+    EXPECT_EQ(window.Analysis().Atoms, 4);
+    window.OpenTablesClick();  // cancelled: the tables stay
+    EXPECT_EQ(window.ResultsTable(), results);
     EXPECT_EQ(window.Analysis().Atoms, 4);
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("Plots"));
     tabs->setCurrentIndex(1);  // energy
@@ -70,6 +87,41 @@
     window.SaveTableClick();
     EXPECT_NE(ReadFileBytes(dir.File("summary.txt")).find("Sputtering yield: 3.000"), std::string::npos);
     EXPECT_TRUE(recorder.Messages.empty());
+}
+
+// As during a job: the tables are missing at first, then appear, then grow.
+TEST(TResultsWindow, ReloadReadsTheRememberedTablesAgain) {
+    TempDir dir;
+    TResultsWindow window;
+    const QString results = ToQt(dir.File("ar.results.csv"));
+    window.ShowTables(results, CompanionSputteredTable(results));
+    EXPECT_TRUE(window.SummaryText().contains(QStringLiteral("ar.results.csv: cannot be read")));
+    EXPECT_EQ(TabNames(window), QStringList{"Summary"});
+    WriteTables(dir);
+    window.Reload();
+    EXPECT_FALSE(window.SummaryText().contains(QStringLiteral("cannot be read")));
+    EXPECT_EQ(window.Analysis().Atoms, 4);
+    WriteTables(dir, "4,1000,18,7,stopped,9,3.5\n5,1000,18,9,stopped,14,3.5\n",
+                "4,6,29,1,3,30,45\n5,7,29,1,5,50,135\n");
+    EXPECT_EQ(window.Analysis().All.Runs, 3);  // not read yet
+    window.Reload();
+    EXPECT_EQ(window.Analysis().All.Runs, 5);
+    EXPECT_EQ(window.Analysis().Atoms, 6);
+    EXPECT_TRUE(window.SummaryText().contains(QStringLiteral("Sputtering yield: 5.000 +/- 1.414 atoms/ion")))
+        << window.SummaryText().toStdString();
+}
+
+TEST(TResultsWindow, DropsTheAtomPlotsWithoutASputteredTable) {
+    TempDir dir;
+    TResultsWindow window;
+    const QString results = WriteTables(dir);
+    window.ShowTables(results, CompanionSputteredTable(results));
+    EXPECT_TRUE(window.Analysis().HasAtoms);
+    window.ShowTables(results, QString());
+    EXPECT_FALSE(window.Analysis().HasAtoms);
+    EXPECT_EQ(window.Analysis().Atoms, 0);
+    EXPECT_TRUE(window.SummaryText().contains(QStringLiteral("Sputtering yield: 3.000")));
+    EXPECT_EQ(TabNames(window), (QStringList{"Summary", "depth"}));
 }
 
 TEST(TResultsWindow, CompanionSputteredTables) {
@@ -91,8 +143,12 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     QSignalSpy written(&f.Controller(), &JobController::RunResultsWritten);
+    std::vector<std::int64_t> runsShown;  // by the window, after each run
+    QObject::connect(&f.Controller(), &JobController::RunResultsWritten, window,
+                     [&] { runsShown.push_back(window->Analysis().All.Runs); });
     f.Action("SpeedButton1")->trigger();
     EXPECT_EQ(written.count(), 2);
+    EXPECT_EQ(runsShown, (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(window->Analysis().All.Runs, 2);
     EXPECT_EQ(window->ResultsTable(), ToQt(f.Controller().Outputs().Results));
     window->hide();
